The command-line tests compare the launcher's reading with the program's only by a coarse kind. Swapping the outcomes of `--list-modes` and `--list-parameters` would pass unnoticed, because help and both listings count as one kind. When the two agree on the kind, nothing compares the options or arguments they read. For a mistake in the command line's shape, we check only that the launcher does not render. Please make the tests tell these uses apart, compare what both sides read, and confirm that application and render options arrive as given under either vocabulary.

The table test is meant to show that the launcher reads a command line as the program does, but its comparison is coarse. `KindOf` reduces a `Command` to a short string, and its last line returns "render listing or help" for whatever remains once the render job is neither a render nor a mistake. That remainder is three separate alternatives of `RenderJob::Command`: `Help`, `ListParameters` and `ListModes`.

The rows `--list-modes` and `--list-parameters` show the weakness. Today both expect "render listing or help", so if the parser returned `ListParameters` for `--list-modes`, `KindOf` would still give the expected string and `Renders` would still be false. With separate names, `--list-modes` has to give "render mode list" and `--list-parameters` has to give "render parameter list", so a swap fails on both rows. The row with `-q` and `--help` becomes "render help", which stays distinct from the plain "help" of `--help` alone.

The second weakness is the last check in the loop, which compares the launcher's kind only when `c.kind` is not "render mistake". That condition exists because a wrong name is invisible to the launcher, which reads only the shape. However, it also excludes the rows where the shape itself is wrong. For `photo.jpg --bogus`, the present lines check that the launcher does not render, yet a launcher that took the line for a listing or for the application would pass as well.

The table already holds enough to state the launcher's expected kind for each row. If `c.launcherAsks` is true, the launcher must see a render; otherwise it must see the same kind as the program. So the expected value is `c.launcherAsks ? "render" : c.kind`, with no exclusion. For `--bogus` that gives "render mistake". For a row where only a name is wrong it gives "render" from the launcher, while the program still reports its mistake. I prefer this to another column in the table, which would repeat what these two fields already say.

The third weakness is that equal kinds say nothing about equal contents. For `--headless --script s.txt`, both readings are "application" today even if one of them lost the script's name. I want a function that turns what was read into text, so that a single `EXPECT_EQ` can compare the two sides and a failure prints both. The alternative is to compare the structs directly, but the headers declare no equality operators for `ApplicationMode::Options` or `RenderJob::Options`, and adding them to production headers only for a test would be the wrong way round.

The contents depend on the alternative. Application options contribute their fields, an application mistake its message, and an import its arguments. A render contributes the arguments handed to the render job and, when those parse into options, the options too. `Help` and `SampleWithPhoto` carry no data, so an empty text is right for them. The optional camera and settle limit need a word for the unset state, so that an option left out does not look like an empty one.

Parameters need care. `ShapeOnly` takes every name as given and puts each parameter at 0, while the engine's vocabulary supplies the parameter's own name and normalised value. Comparing names or values would therefore demand something the launcher is not meant to know. With `Luminance Style=None` the value may well differ between the two, and the spelling of the name could too. The number of parameters is a matter of shape, so I compare only that. For a render mistake I leave the message out and compare just the arguments, since the wording probably depends on the vocabulary in some cases.

The contents can be compared only when the two kinds agree. A row such as `--mode` with an unknown mode gives a render on one side and a mistake on the other, which is the intended difference, so the comparison is conditional on `KindOf` being equal. This hides no disagreement, because the check just before it already fixes the launcher's kind for the row. The bracketed rendering of arguments that the loop builds for its failure messages is also what the contents need, so I move it into a small function that serves both.

Agreement alone is still not enough, since two readings could lose the same option and remain equal. A separate test should therefore state values outright and run under both `EngineVocabulary` and `ShapeOnly`. For the application I use `--device pad --no-force-touch --camera none` and expect "pad", no force touch and "none". The first two differ from the defaults in `ApplicationMode::Options`, and the camera is unset by default, so a dropped option would show.

For the render I use `-q --mode "Clarity 1" photo.jpg out.jpg` and expect each field in its place. Having both a photo and an output also guards against the two positions being exchanged. The mode should be kept as typed under either vocabulary, because `modeError` returns only a message and has no way to supply another spelling.

Two more application rows make the contents comparison do more work: one with `--device pad --no-force-touch`, and one with a settle limit beside the headless script. `ApplicationMode::Parse` takes no vocabulary, so I expect both sides to agree there, and the rows guard against `Read` ever treating them differently. The new function uses `std::get_if`, so I include `<variant>` directly instead of relying on the program's headers to bring it in. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ProgramCommand.h"
@@ -23,7 +24,40 @@
     const RenderJob::Command& job = std::get<Render>(command).command;
     if (std::holds_alternative<RenderJob::Options>(job)) return "render";
     if (std::holds_alternative<RenderJob::UsageError>(job)) return "render mistake";
-    return "render listing or help";
+    if (std::holds_alternative<RenderJob::ListParameters>(job)) return "render parameter list";
+    if (std::holds_alternative<RenderJob::ListModes>(job)) return "render mode list";
+    return "render help";
+}
+
+// The arguments on one line, each in brackets.
+std::string LineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    return line;
+}
+
+// What was read besides the kind, as text, to compare two readings of one kind. Parameters are
+// only counted: their own names and values are the engine's to say, not the shape's.
+std::string ContentsOf(const Command& command) {
+    if (const auto* options = std::get_if<ApplicationMode::Options>(&command))
+        return LineOf({"device " + options->device,
+                       options->forceTouch ? "force touch" : "no force touch",
+                       "camera " + options->camera.value_or("unset"),
+                       "shortcut " + options->shortcut,
+                       options->headless ? "headless" : "window",
+                       "script " + options->script,
+                       "screenshots " + options->screenshots,
+                       "settle limit " + (options->settleLimit ? std::to_string(*options->settleLimit) : "unset")});
+    if (const auto* mistake = std::get_if<ApplicationMode::UsageError>(&command)) return mistake->message;
+    if (const auto* photos = std::get_if<Import>(&command)) return LineOf(photos->arguments);
+    const auto* render = std::get_if<Render>(&command);
+    if (!render) return "";
+    const std::string arguments = LineOf(render->arguments);
+    const auto* job = std::get_if<RenderJob::Options>(&render->command);
+    if (!job) return arguments;
+    return arguments + " read as" +
+           LineOf({"input " + job->input, "output " + job->output, "mode " + job->mode,
+                   "parameters " + std::to_string(job->parameters.size()), job->quiet ? "quiet" : "not quiet"});
 }
 
 TEST(ProgramCommand, OnlyARenderAsksForLargePagesAndTheLauncherReadsItAsTheProgramDoes) {
@@ -39,15 +73,17 @@
         {{"--", "--help"}, "render", true},  // a photo named "--help"
         {{}, "application", false},
         {{"--headless", "--script", "s.txt"}, "application", false},
+        {{"--headless", "--script", "s.txt", "--settle-limit", "2.5"}, "application", false},
+        {{"--device", "pad", "--no-force-touch"}, "application", false},
         {{"--device", "pad", "photo.jpg"}, "application mistake", false},
         {{"--device"}, "application mistake", false},
         {{"import", "a.jpg"}, "import", false},
         {{"import"}, "import", false},
         {{"--help"}, "help", false},
         {{"-h"}, "help", false},
-        {{"-q", "--help"}, "render listing or help", false},
-        {{"--list-modes"}, "render listing or help", false},
-        {{"--list-parameters"}, "render listing or help", false},
+        {{"-q", "--help"}, "render help", false},
+        {{"--list-modes"}, "render mode list", false},
+        {{"--list-parameters"}, "render parameter list", false},
         {{"--sample", "photo.jpg"}, "sample with photo", false},
         {{"photo.jpg", "--bogus"}, "render mistake", false},
         {{"--set", "Luminance Style", "photo.jpg"}, "render mistake", false},
@@ -60,14 +96,15 @@
         {{"photo.jpg", "out.gif"}, "render mistake", true},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) line += " [" + argument + "]";
+        const std::string line = LineOf(c.arguments);
         const Command program = Read(c.arguments, RenderJob::EngineVocabulary());
         EXPECT_EQ(KindOf(program), c.kind) << line;
         EXPECT_EQ(Renders(program), c.kind == "render") << line;
         const Command launcher = Read(c.arguments, RenderJob::ShapeOnly());
         EXPECT_EQ(Renders(launcher), c.launcherAsks) << line;
-        if (c.kind != "render mistake") EXPECT_EQ(KindOf(launcher), c.kind) << line;
+        EXPECT_EQ(KindOf(launcher), c.launcherAsks ? "render" : c.kind) << line;
+        // Where the two see the same kind, they have read the same options and arguments.
+        if (KindOf(launcher) == KindOf(program)) EXPECT_EQ(ContentsOf(launcher), ContentsOf(program)) << line;
     }
 }
 
@@ -103,4 +140,23 @@
     EXPECT_EQ(std::get<Import>(import).arguments, (std::vector<std::string>{"--album", "Trip", "a.jpg"}));
 }
 
+TEST(ProgramCommand, TheOptionsArriveAsGivenUnderEitherVocabulary) {
+    for (const RenderJob::Vocabulary* vocabulary : {&RenderJob::EngineVocabulary(), &RenderJob::ShapeOnly()}) {
+        const Command start = Read({"--device", "pad", "--no-force-touch", "--camera", "none"}, *vocabulary);
+        ASSERT_EQ(KindOf(start), "application");
+        const auto& application = std::get<ApplicationMode::Options>(start);
+        EXPECT_EQ(application.device, "pad");
+        EXPECT_FALSE(application.forceTouch);
+        EXPECT_EQ(application.camera.value_or("unset"), "none");
+
+        const Command render = Read({"-q", "--mode", "Clarity 1", "photo.jpg", "out.jpg"}, *vocabulary);
+        ASSERT_EQ(KindOf(render), "render");
+        const auto& job = std::get<RenderJob::Options>(std::get<Render>(render).command);
+        EXPECT_EQ(job.input, "photo.jpg");
+        EXPECT_EQ(job.output, "out.jpg");
+        EXPECT_EQ(job.mode, "Clarity 1");
+        EXPECT_TRUE(job.quiet);
+    }
+}
+
 }  // namespace
